Make the tween factories in engine/ui cheaper to create and to step. Today a single move, scale, fade, colour or rotation tween makes several separate heap allocations. Each frame it then reaches its setter through a type-erased callback and reads its start value through a shared pointer. `Tween::Value` also wraps the caller's setter in a second callback. UI views and feedback effects start these tweens all the time and step them every frame, so this overhead should go. Values, start-value timing, target binding, callbacks and the public Tween interface must stay as they are.

The factories all go through `MakeTweener`, which makes a `detail::Tweener` and lets a setup lambda fill its `capture` and `apply` members. Both members are `std::function`s. `Lerp` also makes a `std::shared_ptr<T>` for the start value, because `capture` writes that value and `apply`, a separate closure, reads it later. The design is easy to follow, but a tween that only needs a start value, an end value and two accessors is spread over several blocks of memory.

The cost at creation follows from the closure sizes. For a `Vector2` tween on a 64-bit build, the `apply` closure holds a shared pointer, the end value and the captured `rect`, which comes to 32 bytes. That is more than the small buffer of `std::function` in libstdc++ and libc++. The `capture` closure is smaller, but libstdc++ still puts it on the heap because a shared pointer is not trivially copyable. With that library, one `AnchorMove` therefore takes four allocations: the core, the start value and the two closures.

The cost per step is smaller but recurs every frame. The virtual `Evaluate` of `Tweener` calls `apply` through the `std::function`, and the closure then follows the `from` pointer to another block before it can compute anything. `Value` is worse in one respect: the caller's `setter` is already a `std::function`, and it gets captured in a lambda that is stored in another one, so each step makes two type-erased calls in a row.

The start value and the accessors really belong to the core itself. `TweenCore` already offers `Begin` and `Evaluate` as virtual functions, and `TweenSystem::Add` takes a `std::shared_ptr<detail::TweenCore>`, so the system does not need a `Tweener` in particular. I add a small class template, `LerpTweener`, that derives from `TweenCore` and keeps `from`, `to`, `get` and `set` as members. `Begin` stores `get()` in `from`, and `Evaluate` passes the blended value to `set`. The tween then fits in the one block that `make_shared` allocates, and the only indirect call left on the way to the accessor is the virtual one.

I considered keeping `Tweener` and only removing the shared start value, for example by letting the closures point back into the core. That still leaves two `std::function`s per tween and needs a place for a value whose type varies, which `Tweener` lacks. A pool for the cores would make allocation cheaper but would not touch the per-step indirection. The template does cost one instantiation per pair of accessor lambdas, which is acceptable for this handful of factories.

Rotation has the same shape as the others, except that it blends with `glm::slerp` instead of per component. I put that one difference into `Blend`, a template with a plain overload for `Quaternion`, so `Rotate` can go through `Lerp` like its neighbours. The arguments to `glm::slerp` are the same three as before, so the shorter-arc behaviour that the comment above `Rotate` describes still holds.

`Value` has no target to bind and no start value to read from an object, so it calls `MakeLerp` directly, while `Lerp` adds `SetTarget` on top. Its `get` simply returns the `from` argument. The check for an empty `setter` has to stay, because calling an empty `std::function` throws, so it moves into the lambda passed as `set`. The caller's setter is now called from a lambda held directly in the core, which removes the outer type-erased call. Any storage that the setter itself owns is still there.

`Delay` applies nothing, so it keeps using a plain `detail::Tweener` with both functions empty. `MakeTweener` shrinks to `Register`, which clamps the duration at zero, adds the core to the system and returns the handle. The core is still fully built before it is added, and the target is still set afterwards, so the order of those steps does not change.

The arithmetic gives the same numbers. A tween from 10 to 20 at an eased progress of 0.25 computes 10 + (20 - 10) * 0.25 = 12.5 in the present closure, and `Blend` computes the same expression. `Tween::Value(0, 1, 0.5f, setter)` with linear easing hands 0.5 to the setter halfway through, both now and afterwards. What differs is that the first tween no longer needs its start value or its closures in blocks of their own.

A test should pin down the behaviour that this restructuring could break. The start value must be read when the tween begins, so a test can move the object after creating a delayed tween and check that the tween blends from the new position. A rotation should match `glm::slerp` between the two orientations at some middle progress, and a `Value` tween with an empty setter should run to completion without throwing. I would not assert allocation counts, since they depend on the standard library.

@@ -145,11 +145,8 @@
 }  // namespace detail
 
 namespace {
-template <class Setup>
-Tween MakeTweener(float duration, Setup&& setup) {
-  auto core = std::make_shared<detail::Tweener>();
+Tween Register(const std::shared_ptr<detail::TweenCore>& core, float duration) {
   core->duration = std::max(0.0f, duration);
-  setup(*core);
   TweenSystem::Get()->Add(core);
   return Tween::FromCore(core);
 }
@@ -158,17 +155,36 @@
 Tween Tween::FromCore(std::shared_ptr<detail::TweenCore> core) { return Tween(std::move(core)); }
 
 namespace {
+// From 10 to 20, an eased 0.25 gives 12.5. Rotations go along the arc instead.
+template <class T>
+T Blend(const T& from, const T& to, float e) {
+  return from + (to - from) * e;
+}
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float e) { return glm::slerp(from, to, e); }
+
+// Holds the start value and both accessors itself, so they need no allocations of their own and
+// a step calls `set` directly. Tweens are made and stepped too often for a std::function each.
+template <class T, class Get, class Set>
+struct LerpTweener final : detail::TweenCore {
+  T from{}, to;
+  Get get;
+  Set set;
+
+  LerpTweener(T to, Get get, Set set) : to(to), get(std::move(get)), set(std::move(set)) {}
+  void Begin() override { from = get(); }
+  void Evaluate(float p) override { set(Blend(from, to, EaseValue(ease, p))); }
+};
+
 // A tween from the value `get` reads when the tween starts to `to`, written through `set`.
+template <class T, class Get, class Set>
+Tween MakeLerp(T to, float duration, Get get, Set set) {
+  return Register(std::make_shared<LerpTweener<T, Get, Set>>(to, std::move(get), std::move(set)), duration);
+}
+
+// The same, bound to `target`.
 template <class T, class Target, class Get, class Set>
 Tween Lerp(Target* target, T to, float duration, Get get, Set set) {
-  // Shared, because capture writes the start value and apply, a separate closure, reads it. From
-  // 10 to 20, an eased 0.25 sets 12.5.
-  auto from = std::make_shared<T>();
-  return MakeTweener(duration, [&](detail::Tweener& t) {
-           t.capture = [from, get] { *from = get(); };
-           t.apply = [from, to, set](float e) { set(*from + (to - *from) * e); };
-         })
-      .SetTarget(target);
+  return MakeLerp(to, duration, std::move(get), std::move(set)).SetTarget(target);
 }
 }  // namespace
 
@@ -193,13 +209,9 @@
 // Slerp takes the shorter arc: from no rotation, 270 degrees about one axis turns 90 the other
 // way, and 360 doesn't turn at all.
 Tween Tween::Rotate(Transform* tr, Vector3 eulerTo, float duration) {
-  auto from = std::make_shared<Quaternion>();
   Quaternion to = EulerDegrees(eulerTo.x, eulerTo.y, eulerTo.z);
-  return MakeTweener(duration, [&](detail::Tweener& t) {
-           t.capture = [tr, from] { *from = tr->localRotation(); };
-           t.apply = [tr, from, to](float e) { tr->SetLocalRotation(glm::slerp(*from, to, e)); };
-         })
-      .SetTarget(&tr->Object());
+  return Lerp(&tr->Object(), to, duration, [tr] { return tr->localRotation(); },
+              [tr](Quaternion q) { tr->SetLocalRotation(q); });
 }
 
 Tween Tween::ColorTo(Graphic* g, Color to, float duration) {
@@ -217,17 +229,15 @@
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-  return MakeTweener(duration, [&](detail::Tweener& t) {
-    t.apply = [from, to, setter = std::move(setter)](float e) {
-      if (setter) setter(from + (to - from) * e);
-    };
+  return MakeLerp(to, duration, [from] { return from; }, [setter = std::move(setter)](float v) {
+    if (setter) setter(v);
   });
 }
 
 // A tweener with nothing to apply. `then` takes the onComplete slot, so a later OnComplete on the
 // result replaces it.
 Tween Tween::Delay(float seconds, std::function<void()> then) {
-  Tween t = MakeTweener(seconds, [](detail::Tweener&) {});
+  Tween t = Register(std::make_shared<detail::Tweener>(), seconds);
   t.SetEase(Ease::Linear).OnComplete(std::move(then));
   return t;
 }
